The memo dialog throws away unsaved work without a word. If someone types into a memo and then clicks 新增, or closes the window before saving, the text is lost. A memo is free text that nobody can recover afterwards, so the dialog should ask first, offering to save, to discard or to stay. If the user stays, or if the save fails, the dialog must remain open with the text intact. A changed date or a newly browsed file counts as unsaved work too. A memo that was only looked at, or has just been saved, must not trigger the question.

Two actions in this dialog drop what the user has typed. The first is the 新增 button, whose clicked signal is connected straight to startNew. That function replaces m_record with an empty Memo and refills the boxes, and its comment says openly that unsaved text is dropped without a question. The second is closing: bb_exit goes to reject, and done passes m_result on to QDialog::done without looking at the boxes. In both cases a long note disappears on one click.

Take a memo whose stored subject is "报价" and whose content is empty. The user types "周五前回复" into DBMemo1 and clicks 关闭. Under the present lines done closes the dialog with ResultCancelled, and the typed sentence is gone. Under the new lines the dialog asks whether to save. Yes stores the sentence and closes with ResultSaved, No closes with ResultCancelled as today, and Cancel leaves the dialog open with the sentence still in the box.

The question belongs in done rather than in a handler on bb_exit. QDialog sends Esc and the window's own close through reject, and reject ends in done, so one check there covers all these ways out. When done returns without calling the base class, the dialog simply stays visible, and QDialog's close event is then ignored. The override already exists, so the class declaration does not have to change.

For 新增 the check has to sit on the button and not inside startNew. startNew is public, and openers probably call it to prepare a fresh dialog. Such a direct call means that the caller has already decided, so it should go on working without a question. I therefore connect the button to a lambda that asks first and then calls startNew, and I reword the comment above startNew so that it states the difference.

The next decision is how to tell that something was edited. Comparing every box with m_record looks simplest, but it gives false alarms. QPlainTextEdit turns "\r\n" into a single line break, so a memo stored as "第一行\r\n第二行" comes back from toPlainText as "第一行\n第二行". A comparison would call that memo edited the moment it is shown. The user would then be asked to save a memo that they only read, and a question that appears without cause soon gets dismissed by habit.

Qt already keeps the information I need. QLineEdit::isModified and QTextDocument::isModified turn true when the user edits, and they also follow undo, so typing a word and undoing it leaves the box unmodified. With these flags the "\r\n" memo counts as untouched until somebody really types in it. I clear the flags explicitly in one small function, which runs after the boxes are filled and again after a successful save, so that the clean state is set in a single place.

QDateEdit has no such flag, so the date is compared by value. The value to compare with is not always recTime, because showRecord shows today for a memo without a valid date. If I compared with the raw field, an undated memo would look edited immediately. I move that rule into shownDate and use it both for filling the box and for the comparison. An undated memo opened on 2024-05-06 shows that day, compares equal and closes quietly, while picking 2024-05-07 makes it count as edited. If such a memo stays open past midnight, the question can appear once without need, which is harmless.

The browse button needs care. It puts the chosen path into DBE_nextContent with setText, and setText resets the modified flag. Without a further step, a file picked through the dialog would be treated as already saved, and it would even hide an earlier typed change in that box. So the handler sets the flag to true after setText. The guard for a cancelled file dialog stays, and cancelling therefore marks nothing.

When the user answers Yes, I call BB_saveClick instead of writing a second save path. It returns nothing, and its declaration is in the header, so I cannot make it report success. The state of the dialog answers the question instead. On success m_record is taken over from the form and the flags are cleared, so isEdited becomes false. On failure the function returns before that point, so isEdited remains true and the dialog stays where it is, with the text in the boxes. This works only if the helper reads the dialog's own m_record by reference, because a copy taken before the save would still hold the old date. I state that in its comment.

Reusing BB_saveClick has one visible side effect: after Yes the user also sees "保存完成！" before the dialog closes or empties. I accept that, since it is the same confirmation that the save button gives. It also sets m_result to ResultSaved, so the opener learns about this save without any extra code. If an earlier save worked and a later edit is discarded with No, done still passes ResultSaved, which is right because something was stored.

The boxes are private members, and a free function cannot reach them. I gather the four editable ones in a small local struct, MemoBoxes, which can fill them, mark them clean and tell whether they were edited. The alternative would be to add private member functions and perhaps a flag to the class, but that means changing the header for something that only this implementation uses. The cost is that the four pointers are named in each place that builds the struct, which I find tolerable.

The question uses Prompt::ask with YesNoCancel and leaves the default answer at Yes, so that a hasty Enter saves the text instead of losing it. Prompt is also how the program's tests answer questions, so the new behaviour can be tested without showing a message box. Callers that run the dialog and read its result still get the same two values. The difference they can notice is that done may return with the dialog still open.

A test should type into DBMemo1 with key events, queue Cancel, click bb_exit, and check that the dialog is still visible and the text unchanged. With No queued it should close as ResultCancelled, and with Yes as ResultSaved with the row stored. The same answers should be tried on BB_append, where Cancel must keep the text and No must leave empty boxes. Key events matter here, because setText and setPlainText called from a test do not count as user edits.

The quiet cases deserve tests as well: a freshly started memo, a memo stored with "\r\n", an undated memo, and one that has just been saved should all close with no question in Prompt::history. A path chosen by browsing should raise the question even though nothing was typed. Finally, a save that fails after Yes must leave the dialog open, since closing there would lose exactly the text that the user asked to keep.

@@ -3,7 +3,8 @@
  * the dialog. EditState loads a memo into m_record, or startNew makes an empty one for m_customId,
  * and showRecord fills the boxes from it. BB_saveClick goes the other way and takes the result
  * over into m_record only when the save succeeded. The dialog can save and start new memos
- * repeatedly before it closes, and done reports whether any save worked.
+ * repeatedly before it closes, and done reports whether any save worked. The new button and
+ * closing both ask before they drop edits that are not saved.
  */
 #include "TFEditSRemark.h"
 
@@ -20,10 +21,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ContactHistory;
+
+namespace {
+
+// The day the date box shows for a memo. QDateEdit ignores an invalid date and would go on
+// showing the previous memo's. A memo without a date therefore shows today, and saving it
+// stores today.
+QDate shownDate(const Memo &record)
+{
+    return record.recTime.isValid() ? record.recTime : Clock::today();
+}
+
+// The boxes the user can change.
+struct MemoBoxes {
+    QDateEdit *recTime;
+    QLineEdit *subject;
+    QPlainTextEdit *content;
+    QLineEdit *file;
+
+    void show(const Memo &record) const
+    {
+        recTime->setDate(shownDate(record));
+        subject->setText(record.subject);
+        content->setPlainText(record.content);
+        file->setText(record.file);
+        markClean();
+    }
+
+    void markClean() const
+    {
+        subject->setModified(false);
+        content->document()->setModified(false);
+        file->setModified(false);
+    }
+
+    // The texts go by their modified flags: QPlainTextEdit gives a stored "\r\n" back as "\n",
+    // so comparing would take a memo that was only looked at for an edited one.
+    bool isEdited(const Memo &record) const
+    {
+        return subject->isModified() || content->document()->isModified() || file->isModified()
+            || recTime->date() != shownDate(record);
+    }
+};
+
+// Asks before edits that are not saved are dropped. True when the dialog may go on: nothing was
+// edited, the save worked, or the user gives the edits up. record has to be the dialog's own
+// and no copy, since a successful save shows in it.
+bool mayDropEdits(QWidget *dialog, const MemoBoxes &boxes, const Memo &record,
+                  const std::function<void()> &save)
+{
+    if (!boxes.isEdited(record))
+        return true;
+    const Prompt::Answer answer = Prompt::ask(dialog, QStringLiteral("备忘记事尚未保存，是否保存？"),
+                                              Prompt::defaultCaption(), Prompt::YesNoCancel);
+    if (answer == Prompt::Yes) {
+        save();
+        // A failed save leaves the edits in the boxes, and the dialog stays with them.
+        return !boxes.isEdited(record);
+    }
+    return answer == Prompt::No;
+}
+
+} // namespace
 
 TFEditSRemark::TFEditSRemark(QWidget *owner)
     : QDialog(owner)
@@ -61,7 +127,11 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
 
-    connect(BB_append, &QPushButton::clicked, this, &TFEditSRemark::startNew);
+    connect(BB_append, &QPushButton::clicked, this, [this] {
+        const MemoBoxes boxes{DBE_recTime, DBE_subject, DBMemo1, DBE_nextContent};
+        if (mayDropEdits(this, boxes, m_record, [this] { BB_saveClick(); }))
+            startNew();
+    });
     connect(BB_save, &QPushButton::clicked, this, &TFEditSRemark::BB_saveClick);
     connect(bb_exit, &QPushButton::clicked, this, &TFEditSRemark::reject);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -69,8 +139,11 @@
                                                          QStringLiteral("所有文件 (*.*)"));
         // A cancelled file dialog returns an empty path, which must not wipe the one already
         // entered.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             DBE_nextContent->setText(path);
+            // setText clears the flag, but a chosen file is an edit like a typed one.
+            DBE_nextContent->setModified(true);
+        }
     });
     connect(btnFile, &QPushButton::clicked, this, [this] {
         // A file that is gone is the desktop's to report.
@@ -96,7 +169,8 @@
 }
 
 // The fresh record leaves the old historyId behind, so the next save is not tied to the memo shown
-// before. Text not yet saved is dropped without a question.
+// before. Text not yet saved is dropped without a question here; the new button asks before it
+// calls this.
 void TFEditSRemark::startNew()
 {
     m_record = Memo();
@@ -108,12 +182,7 @@
 void TFEditSRemark::showRecord()
 {
     DBCB_customId->setText(customerName(Database::connection(), m_record.customId).valueOr(QString()));
-    // QDateEdit ignores an invalid date and would go on showing the previous memo's. A memo
-    // without a date therefore shows today, and saving it stores today.
-    DBE_recTime->setDate(m_record.recTime.isValid() ? m_record.recTime : Clock::today());
-    DBE_subject->setText(m_record.subject);
-    DBMemo1->setPlainText(m_record.content);
-    DBE_nextContent->setText(m_record.file);
+    MemoBoxes{DBE_recTime, DBE_subject, DBMemo1, DBE_nextContent}.show(m_record);
 }
 
 void TFEditSRemark::BB_saveClick()
@@ -132,6 +201,7 @@
     }
     m_record = form;
     m_record.historyId = saved.historyId; // a second save updates this memo
+    MemoBoxes{DBE_recTime, DBE_subject, DBMemo1, DBE_nextContent}.markClean();
     Prompt::info(this, QStringLiteral("保存完成！"));
     m_result = ResultSaved;
 }
@@ -140,6 +210,11 @@
 // save.
 void TFEditSRemark::done(int)
 {
+    // The close button, Esc and the window's own close all come through here. Returning early
+    // keeps the dialog open.
+    const MemoBoxes boxes{DBE_recTime, DBE_subject, DBMemo1, DBE_nextContent};
+    if (!mayDropEdits(this, boxes, m_record, [this] { BB_saveClick(); }))
+        return;
     // Whichever button closed it, the opener learns whether anything was saved.
     QDialog::done(m_result);
 }
